Decoding text in Windows-1255 (Hebrew) or Windows-1258 (Vietnamese) can lose letters. When the bytes passed to Decode end in a base letter that could still take a combining mark, that letter is missing from the returned text. The same happens to such a letter when an invalid byte follows it: only U+FFFD comes back. RTF text arrives in short runs, so words get truncated without any sign of an error. Decode should return those letters in their place, still join a letter with a mark that follows it, and still give one U+FFFD per skipped byte.

Decode passes its bytes to a cached iconv descriptor and appends whatever lands in the output buffer. The loop runs while inLeft is above zero, and as soon as iconv has consumed the last byte the function returns text. That assumes a consumed byte has also been written. For most code pages the assumption holds, but iconv does not promise it, and for two code pages that matter here it is wrong.

Windows-1255 and Windows-1258 store accented or pointed letters as a base letter followed by a combining mark. The converters in glibc and GNU libiconv join such a pair into one precomposed character where Unicode has one. To do that, they cannot write a base letter when they read it. They keep it in the conversion state until the next character shows whether a mark follows. The caller gets a letter that is still held at the end by calling iconv with a null input and a real output buffer.

The present Decode never makes that call. It does call iconv with nulls, once before the conversion and once after each bad byte, but there the output arguments are null as well. That form only returns the descriptor to its initial state, and it throws away anything held. So a letter held at the end of one call stays in the descriptor, and the reset at the start of the next call with the same code page discards it.

Take code page 1258 and the bytes 42 61, which spell "Ba". The converter reads B and holds it, then reads a, writes B and holds a. At that point inLeft is 0 and iconv reports success, so the loop ends and Decode returns "B". A single byte 61 is worse, because the result is an empty string. In both cases nothing tells the caller that a letter is gone.

The error branch has the same hole. With the bytes 61 90 62 in code page 1258, the letter a is held when iconv stops at 90, which has no character in that code page. The present lines append U+FFFD, step over the byte and reset the state, which discards a. Then b is read, held and lost at the end. The caller gets a lone U+FFFD where the text should be a, U+FFFD, b.

This matters because of how the decoder is used. RtfReader takes a font's code page from ForCharset and decodes its pending bytes with that code page. Those pending runs are probably cut wherever formatting changes, so they can be short and can end inside a sentence. Each run that ends in an affected letter then drops it, and a Vietnamese or Hebrew document loses letters in scattered places.

The smallest repair would be one more iconv call after the loop, but that leaves the error branch wrong. The held letter has to come out before U+FFFD is appended, or the order is wrong, and it has to come out before the reset, or it is gone. That makes three places that run iconv into the buffer and append the result: the normal pass, the flush before a replacement and the flush at the end. Writing the pointer setup and the length arithmetic three times in one function invites the next mistake.

I therefore move the conversion into a small class in the anonymous namespace, TDecodeRun, which owns the input position, the output buffer and the collected text. Its private Step does one iconv pass and appends the output, with or without input. Convert runs passes until the input ends or a bad byte stops it. Flush runs one pass without input, and ReplaceByte appends U+FFFD and skips one byte. Decode then reads as the rule itself: while Convert stops early, flush and replace, and flush once more at the end.

I also considered switching on the code page and flushing only for 1255 and 1258. That would put knowledge of particular converters into Decode, and it gains nothing, because a flush on a descriptor that holds nothing writes nothing. Flushing every time is also how iconv is meant to be used. Another idea, decoding these two pages with tables of our own, would duplicate the composition rules that iconv already applies.

The flush must not break composition. For the bytes 61 EC in code page 1258, where EC is the combining acute accent, no flush happens between the two bytes, because Convert passes the whole input to iconv. The letter and the mark still meet inside the converter and give U+00E1. If a run ends after the letter and the next run begins with the mark, the letter comes back from the first call and the mark from the second, as a combining character.

The buffer size needs a check, since Flush does not handle E2BIG. Step always starts at the beginning of the buffer, and the buffer holds four bytes per input byte plus eight. Decode returns early for empty input, so there are at least 12 bytes, while a held letter needs only a few. A full buffer can therefore occur only during Convert, which just runs another pass as the present loop does. Flush ends with a reset in any case, so the byte after a bad one is still read as the start of a new sequence.

Moving the pass into Step also removes a fragile detail. The present loop appends to text between the iconv call and the test of errno, and an append can allocate memory, which is allowed to change errno. An E2BIG that was overwritten would be treated as a bad byte. Step copies errno before it appends and returns the copy, with 0 for success, so Convert decides on the value that iconv set.

For other input the result stays what it is. Code page 1252 with the bytes 42 61 gives "Ba" under the present lines and under the new ones, because that converter writes each letter at once and the flush adds nothing. The Latin-1 path for a missing converter stays ahead of the new code, and empty input still returns an empty string before a descriptor is opened. No signature changes, so callers need no adjustment.

A test should pin the cases that fail today. Decoding 42 61 in code page 1258 must give "Ba", and 61 90 62 must give a, U+FFFD, b in that order. A Hebrew run in code page 1255 that ends in shin, byte F9, must keep the shin. Next to these belongs 61 EC giving the single character U+00E1, so that nobody later flushes after every byte. Two calls in a row on one decoder should show that a letter is neither lost nor carried into the second result.

@@ -3,8 +3,9 @@
  * Unicode through iconv. TCodePageDecoder opens one iconv descriptor per code page and direction
  * and caches it in handles_. Open tries the known iconv names first, then a generic "CP<n>" name,
  * and finally falls back to the Windows-1252 descriptor. Decode and Encode reset the cached
- * descriptor's shift state before each use. The destructor closes each distinct descriptor exactly
- * once.
+ * descriptor's shift state before each use. Decode also flushes the descriptor before each
+ * replacement character and at the end of the input, because some descriptors hold back a letter
+ * that a combining mark may follow. The destructor closes each distinct descriptor exactly once.
  */
 #include "authoring/CodePage.h"
 
@@ -125,6 +126,79 @@
 // handle, so the same code page is not retried on every call.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
+// The state of one Decode call: the input still to be read, the UTF-16LE output buffer and the
+// text collected so far.
+//
+// Descriptors for Windows-1255 and Windows-1258 may hold a base letter in their conversion state
+// instead of writing it, because a combining mark that follows joins it into one precomposed
+// character. Such a letter is written only when more input follows or when Flush asks for it.
+class TDecodeRun
+{
+public:
+    // bytes must not be empty and must outlive the run.
+    TDecodeRun(iconv_t cd, const QByteArray& bytes)
+        : cd_(cd), in_(const_cast<char*>(bytes.constData())),
+          inLeft_(static_cast<size_t>(bytes.size())), out_(inLeft_ * 4 + 8)
+    {
+        Reset();
+    }
+
+    // Converts until the input ends, which returns true, or until an invalid or incomplete
+    // sequence, which returns false with the input position at its first byte.
+    bool Convert()
+    {
+        while (inLeft_ > 0) {
+            const int error = Step(&in_, &inLeft_);
+            // Step has emptied the buffer, so after E2BIG the next pass simply goes on.
+            if (error != 0 && error != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Collects a letter the descriptor still holds and leaves it in its initial state. The buffer
+    // has at least 12 bytes, more than a held letter needs, so one pass is enough.
+    void Flush()
+    {
+        Step(nullptr, nullptr);
+        Reset();
+    }
+
+    // Puts U+FFFD in place of the next input byte.
+    void ReplaceByte()
+    {
+        text_.append(QChar(0xFFFD));
+        ++in_;
+        --inLeft_;
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    // Runs iconv once into the empty buffer and appends what it wrote, even when it stopped on an
+    // error. Returns 0 or the errno value, which is saved before the append can change it.
+    int Step(char** in, size_t* inLeft)
+    {
+        char* to = out_.data();
+        size_t outLeft = out_.size();
+        const size_t r = iconv(cd_, in, inLeft, &to, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        // (out_.size() - outLeft) / 2 counts the UTF-16LE code units written.
+        text_.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(out_.data()),
+                                        static_cast<qsizetype>((out_.size() - outLeft) / 2)));
+        return error;
+    }
+
+    // Without an output buffer iconv drops whatever the descriptor holds.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    iconv_t cd_;
+    char* in_;
+    size_t inLeft_;
+    std::vector<char> out_;
+    QString text_;
+};
+
 } // namespace
 
 TCodePageDecoder::~TCodePageDecoder()
@@ -171,44 +245,23 @@
 
 QString TCodePageDecoder::Decode(int codePage, const QByteArray& bytes)
 {
-    QString text;
     // Empty input returns an empty string before any descriptor is opened.
     if (bytes.isEmpty())
-        return text;
+        return {};
     iconv_t cd = static_cast<iconv_t>(Open(codePage, true));
     // With no converter at all, each byte is read as the Latin-1 character of the same value.
     if (cd == kNoHandle)
         return QString::fromLatin1(bytes);
-    // Resets shift state that a cached descriptor may carry over from an earlier call which
-    // stopped in the middle of a sequence.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> out(static_cast<size_t>(bytes.size()) * 4 + 8);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    // Each pass converts into the buffer from its start and appends whatever was written. A pass
-    // that ends on E2BIG therefore just flushes the buffer, and the loop goes on.
-    while (inLeft > 0) {
-        char* to = out.data();
-        size_t outLeft = out.size();
-        const size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
-        // (out.size() - outLeft) / 2 counts the UTF-16LE code units written. Output is appended
-        // even when iconv stopped on an error, so the text before a bad byte is kept.
-        text.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()),
-                                       static_cast<qsizetype>((out.size() - outLeft) / 2)));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // An invalid or incomplete sequence: mark it and go on after its
-            // first byte, so one broken lead byte costs one character.
-            text.append(QChar(0xFFFD));
-            ++in;
-            --inLeft;
-            // After the bad byte is skipped, the state is reset so the next byte is read as the
-            // start of a new sequence.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return text;
+    TDecodeRun run(cd, bytes);
+    while (!run.Convert()) {
+        // An invalid or incomplete sequence: mark it and go on after its
+        // first byte, so one broken lead byte costs one character. The flush
+        // comes first, so a letter held from before the bad byte stays before it.
+        run.Flush();
+        run.ReplaceByte();
+    }
+    run.Flush();
+    return run.Text();
 }
 
 // ok must be non-null. It stays false on every failure path, and the result is then empty. Empty
